When a dialog test that adds a course fails, its output rarely says why. A refused add shows only that `Added` was counted 0 times instead of once, although the dialog itself holds the reason. A failed read of the stored path shows only that `q.next()` was false, and `Count` turns a store error into a bare -1. Make these failures explain themselves: what the dialog held and said, what the store contained, and the store's own error text. No existing check may become weaker, and the descriptions of store problems must never pass for a stored path.

The tests that add a course through `WAddCourse` share one shape. They fill the two fields, click the button or press Enter, require one `Added` signal, and in four cases read the `path` column of `courses`. The checks themselves are right. What is poor is the output when one of them fails, because the information that explains the failure exists at that moment and is thrown away.

The clearest example is `QCOMPARE(added.count(), 1)`. If the add is refused, the output gives an actual value of 0 and an expected value of 1. That does not separate a bad link from an unusable folder, a course that is already present or a failed store. The dialog knows which of these it was, since it stays open and shows a message in `ErrorLabel()`. The test never prints that message.

The read that follows has the same weakness. `QSqlQuery q("SELECT path FROM courses")` followed by `QVERIFY(q.next())` reports only that `q.next()` returned false. An empty table and a query that could not run look identical, although `q.lastError()` tells them apart. The read also looks at the first row only, so a second row that should not be there goes unnoticed in these four tests.

`Count` is in between. It returns -1 when no row comes back, so a broken store cannot pass as an empty one, and I want to keep that. But a comparison that fails with -1 against 1 still leaves the reader guessing whether the table is missing, the connection is closed or something else is wrong. I keep the return value and print the error text with `qWarning` just before returning -1. QtTest shows warnings beside the failing test, and a run in which every count succeeds prints nothing extra.

For the stored path I want one helper, `StoredPath`, in place of four copies of the same query. It collects all rows and returns the path when there is exactly one. Otherwise it returns a short description in parentheses: no row, several rows with their paths, or the store's error. The caller keeps a single `QCOMPARE` against the expected folder, and QtTest prints the description as the actual value without further work.

Returning a description where a path is expected needs some care. All four expected values are absolute paths, built from a `QTemporaryDir` or from the home folder, and a text that begins with an opening parenthesis cannot equal one of them. A bool with an output parameter would be purer, but each test would then need two checks and a message variable, which is the repetition I want to remove. The comment on the helper states this rule, so that nobody compares its result with a relative path later.

The order inside `StoredPath` matters. I ask for `lastError()` after the loop over `next()` and not before it, because an error can also occur while the rows are being stepped through. If I asked first, such an error would be reported as a missing row or, worse, as a complete result. After a normal run to the end of the rows no error should be set, so the good case falls through to the row count.

For the signal I add `AddReport`, which takes the spy and the dialog and builds the text for `QVERIFY2`. It gives the number of signals, the number of rows in `courses`, both field texts and the message. The row count is useful in its own right: 0 signals with 1 row means that the course was stored but not reported, which is a different fault from a refusal. `added.count() == 1` is the same condition as before, so nothing is loosened.

`QVERIFY2` may evaluate its message even when the condition holds, so the report must be safe after a successful add as well. Two tests create the dialog on the heap and let it delete itself, and `enterInAFieldAdds` waits 150 ms before it checks the spy, by which time the dialog is probably gone. There I pass `guard.data()`, which is null once the dialog is deleted, and `AddReport` then says that the dialog is gone instead of reading its fields. `dialogStaysOpenUntilInputIsUsable` passes its guard in the same way. The other tests own their dialog on the stack and pass its address.

A smaller trap is in the formatting. The field texts are arbitrary, and a folder name may contain a sequence such as %2. Chained `arg` calls would substitute into text that was already inserted. I therefore pass the three texts in a single call of `arg`, which replaces all the markers in one pass. The two numbers can be chained safely, because digits bring in no new marker.

Take `tildeIsTheHomeFolder` and suppose that the folder is refused. Under the present lines the output is an actual count of 0 against 1 and the test ends. Under the new lines it begins with "Added came 0 times, courses has 0 rows", followed by the link, the folder text as the field holds it, and the dialog's sentence about the folder. That is enough to start looking in the right place without running the test under a debugger.

Now suppose that `emptiedFolderFieldMeansTheProposal` gets its signal but the table holds two rows. Today the test compares whichever row comes first, so it passes or fails by the order of the rows. With `StoredPath` the actual value begins with "(2 rows in courses: " and lists both paths, so the test always fails and shows the extra one. Each test starts with a fresh store and performs one successful add, so requiring exactly one row asks for nothing that the program does not already do.

Helpers whose job is to speak up on failure are easily broken without anyone noticing, because passing tests hardly touch those branches. I therefore add a small test of their own, `storeHelpersTellWhatIsWrong`. It pins the description for an empty table, the plain path for one row, and the listing for two rows. For two rows it checks the beginning and that both paths occur, not their order, because the query has no ORDER BY.

The same test calls `Count` with a table name that does not exist and expects -1 together with a warning that carries some reason after the table name. I match the reason only as non-empty text, since its wording belongs to the database driver and may change with its version. `QTest::ignoreMessage` both keeps the expected warning out of the output and fails the test if the warning never comes. `QSqlError` now gets used directly, so I include its header instead of relying on another header to bring it in.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTranslator>
 #include <QtTest>
@@ -40,12 +42,52 @@
 const QString kLink = "lumora://course/0123456789abcdef01234567/89abcdef0123456789abcdef";
 
 // Returns -1 when the query yields no row, for instance if the table is missing, so a broken store
-// cannot pass as an empty one. The table name is concatenated into the SQL, so callers pass only
+// cannot pass as an empty one; the store's own error is printed then, because the -1 in a failed
+// comparison does not tell it. The table name is concatenated into the SQL, so callers pass only
 // literal table names.
 int Count(const QString &table)
 {
     QSqlQuery q("SELECT COUNT(*) FROM " + table);
-    return q.next() ? q.value(0).toInt() : -1;
+    if (q.next())
+        return q.value(0).toInt();
+    qWarning("Cannot count the rows of %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+    return -1;
+}
+
+// The path of the one stored course. When there is not exactly one, or the store cannot be read, a
+// description in parentheses comes back instead: a QCOMPARE with the expected folder then fails and
+// prints it as the actual value. Compare the result with absolute paths only, which no description
+// can equal.
+QString StoredPath()
+{
+    QSqlQuery q("SELECT path FROM courses");
+    QStringList paths;
+    while (q.next())
+        paths << q.value(0).toString();
+    // Asked after the loop, so that an error met between two rows is told like a query that never ran.
+    if (q.lastError().isValid())
+        return "(courses cannot be read: " + q.lastError().text() + ")";
+    if (paths.isEmpty())
+        return "(no row in courses)";
+    if (paths.size() > 1)
+        return QString("(%1 rows in courses: %2)").arg(paths.size()).arg(paths.join(", "));
+    return paths.first();
+}
+
+// What a failed add through the dialog prints: how often Added came, how many courses are stored, and
+// what the dialog's fields and its message hold. QVERIFY2 may build this after a successful add too,
+// so dialog may be null: one that has deleted itself has nothing left to show.
+QString AddReport(const QSignalSpy &added, const WAddCourse *dialog)
+{
+    const QString outcome =
+        QString("Added came %1 times, courses has %2 rows").arg(added.count()).arg(Count("courses"));
+    if (!dialog)
+        return outcome + "; the dialog is gone";
+    const QString message = dialog->ErrorLabel()->text();
+    // All three texts go into one call of arg: a "%2" inside a folder name is then left as it is.
+    return outcome + QString("; link \"%1\", folder \"%2\", message \"%3\"")
+                         .arg(dialog->LinkField()->text(), dialog->FolderField()->text(),
+                              message.isEmpty() ? QString("none") : message);
 }
 
 // Contrast ratio of two colours as the web's accessibility guidelines define it (4.5:1 for body text).
@@ -122,6 +164,28 @@
     void pastedWordsKeepTheirSpaces_data();
     void pastedWordsKeepTheirSpaces();
     void emptyLibraryOffersAddCourse();
+    // The helpers above speak up only when something is wrong, which the other tests never show: here
+    // each kind of store trouble must be told, and must not look like a path or a count.
+    void storeHelpersTellWhatIsWrong()
+    {
+        QCOMPARE(StoredPath(), QString("(no row in courses)"));
+        // The reason is the database driver's own wording, so only its presence is checked.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot count the rows of no_such_table: \\S"));
+        QCOMPARE(Count("no_such_table"), -1);
+
+        QTemporaryDir parent;
+        const QString first = parent.path() + "/first";
+        const QString second = parent.path() + "/second";
+        QCOMPARE(Library::AddCourse(kLink, first), Library::Result::Added);
+        QCOMPARE(StoredPath(), first);
+        // Another course of the same package: the last 24 digits of the link are the cid.
+        const QString otherLink = kLink.left(kLink.size() - 24) + "000000000000000000000001";
+        QCOMPARE(Library::AddCourse(otherLink, second), Library::Result::Added);
+        // The query sets no order, so only the presence of both paths is checked.
+        const QString both = StoredPath();
+        QVERIFY2(both.startsWith("(2 rows in courses: "), qPrintable(both));
+        QVERIFY2(both.contains(first) && both.contains(second), qPrintable(both));
+    }
 
 private:
     // Owns the temporary database for a single test; it is recreated in init and reset in cleanup.
@@ -229,7 +293,7 @@
     QCOMPARE(dialog->FolderField()->text(), QDir::home().filePath("Courses/89abcdef0123456789abcdef"));  // suggested
     dialog->FolderField()->setText(parent.path() + "/c");
     QTest::mouseClick(dialog->AddCourseButton(), Qt::LeftButton);
-    QCOMPARE(added.count(), 1);
+    QVERIFY2(added.count() == 1, qPrintable(AddReport(added, guard.data())));
     // The second argument of the Added signal carries the cid bytes of the added course.
     QCOMPARE(added.at(0).at(1).toByteArray(), QByteArray::fromHex("89abcdef0123456789abcdef"));
     // QTRY_VERIFY keeps processing events until the pointer is null, so it also passes when
@@ -364,11 +428,9 @@
     QCOMPARE(dialog.FolderField()->text(), root.filePath("start/picked"));
     QSignalSpy added(&dialog, &WAddCourse::Added);
     QTest::mouseClick(dialog.AddCourseButton(), Qt::LeftButton);
-    QCOMPARE(added.count(), 1);
-    QSqlQuery q("SELECT path FROM courses");
-    QVERIFY(q.next());
+    QVERIFY2(added.count() == 1, qPrintable(AddReport(added, &dialog)));
     // "picked" is empty, so the course uses it directly and gets no subfolder of its own.
-    QCOMPARE(q.value(0).toString(), root.filePath("start/picked"));
+    QCOMPARE(StoredPath(), root.filePath("start/picked"));
 }
 
 // Rejecting the chooser must leave the proposed folder untouched in the field.
@@ -473,7 +535,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     QTest::qWait(150);
     QCOMPARE(choosers, opened);
-    QCOMPARE(added.count(), 1);
+    // After the wait the dialog has normally deleted itself, and guard is null then.
+    QVERIFY2(added.count() == 1, qPrintable(AddReport(added, guard.data())));
     QCOMPARE(Count("courses"), 1);
     QTRY_VERIFY(guard.isNull());
 }
@@ -530,12 +593,10 @@
     dialog.FolderField()->setText(QDir::toNativeSeparators(named));
     QSignalSpy added(&dialog, &WAddCourse::Added);
     QTest::mouseClick(dialog.AddCourseButton(), Qt::LeftButton);
-    QCOMPARE(added.count(), 1);
+    QVERIFY2(added.count() == 1, qPrintable(AddReport(added, &dialog)));
 
     const QString expected = ownFolder ? QDir(named).filePath("89abcdef0123456789abcdef") : named;
-    QSqlQuery q("SELECT path FROM courses");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), expected);
+    QCOMPARE(StoredPath(), expected);
     // The field is rewritten to the final path, the cid subfolder when one was made, shown with
     // native separators.
     QCOMPARE(dialog.FolderField()->text(), QDir::toNativeSeparators(expected));
@@ -567,10 +628,8 @@
     QVERIFY(dialog.FolderField()->text().isEmpty());
     QSignalSpy added(&dialog, &WAddCourse::Added);
     QTest::mouseClick(dialog.AddCourseButton(), Qt::LeftButton);
-    QCOMPARE(added.count(), 1);
-    QSqlQuery q("SELECT path FROM courses");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QDir(courses).filePath("89abcdef0123456789abcdef"));
+    QVERIFY2(added.count() == 1, qPrintable(AddReport(added, &dialog)));
+    QCOMPARE(StoredPath(), QDir(courses).filePath("89abcdef0123456789abcdef"));
     QVERIFY(QDir(courses).exists("89abcdef0123456789abcdef"));
 }
 
@@ -588,10 +647,8 @@
     dialog.FolderField()->setText(" ~/Stuff/lessons ");
     QSignalSpy added(&dialog, &WAddCourse::Added);
     QTest::mouseClick(dialog.AddCourseButton(), Qt::LeftButton);
-    QCOMPARE(added.count(), 1);
-    QSqlQuery q("SELECT path FROM courses");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QDir(stuff).filePath("lessons"));
+    QVERIFY2(added.count() == 1, qPrintable(AddReport(added, &dialog)));
+    QCOMPARE(StoredPath(), QDir(stuff).filePath("lessons"));
     QVERIFY(QDir(stuff).exists("lessons"));
     QVERIFY(!QFileInfo::exists(QDir::current().filePath("~")));
 }
